The editor preset tests mostly check the effect's program name, not what the user sees. After a menu choice or a rename, the name edit's text goes unchecked. So does whether the menu's check mark follows the new preset. While stepping with the arrows, the loaded strength is compared only after the last step. Please make these tests check the displayed name and the loaded strength after arrow steps, menu choices and renames. Also cover choosing a preset from a sub-folder's submenu, and a rename that loses the focus before Return. A wrong display could otherwise pass unnoticed.

The preset controls show the current preset in two places: the name edit, and the check mark in the browser's menu. The tests mostly ask `programName()`, which reads the effect's own program name. That string can be right while the name edit still shows the previous preset, because the name edit is a separate control with text of its own. The user looks at the name edit, so the tests have to read it after each action.

The arrow test comes closest to what I want, since it compares both `programName()` and `nameEdit()->getText()` at each step. Its weakness is the strength: `EXPECT_NEAR` runs once, after the loop, against `0.3f`. The four clicks go to Beta, Gamma, Alpha and Gamma, so the values belonging to Beta and Alpha are never compared.

Take the first right-arrow click as an example. Under the present lines it has to give the program name "Beta" and the text "Beta", and a strength left at `0.1f` would go unnoticed at that point. Under the new lines the same click also has to give `0.2f`. The remaining three clicks have to give `0.3f`, `0.1f` and `0.3f`. These numbers come from the fixture, which saves the presets with a strength of 0.1 times the second digit of their file names.

The menu test chooses "Beta" and then checks the program name alone. The popup it reads was opened before the choice, so it shows "Alpha [x]", "Beta", "Gamma". Nothing opens the menu a second time, so a mark stuck on Alpha would pass. I want the menu opened again after the choice, with the list expected as "Alpha", "Beta [x]", "Gamma".

The same three questions come up after every action: what the effect calls the program, what the name edit shows, and which strength was loaded. I put them into one fixture helper, `expectPreset`, instead of repeating three checks in each test. It asserts that the name edit exists before it reads the text, so a missing view gives a clear failure and not a crash. A `SCOPED_TRACE` with the preset's name tells which step of a sequence failed.

Reading the menu also deserves a helper. `shownPresets` opens the popup with an empty path, which `choosePath` treats as closing without a choice while still recording the entries. It drops the leading command entries and returns the preset entries. The existing test skips those entries with a bare 6, so I give that number a name and use it in both places. If the popup never opens, the helper returns an empty list, and the comparison in the test fails with both lists printed.

There is one lifetime trap in that helper. The popup script holds a pointer to the local `seen` vector, and the window keeps the script until another one replaces it. A later popup would then write into a dead vector. The helper therefore clears the script before it returns, and the window's documented behaviour without a script is to close the menu without a choice.

Reopening the menu this way also covers dismissal at no extra cost. Once `shownPresets` has closed the popup in the menu test, I call `expectPreset("Beta", 0.2f)` again. A menu closed without a choice has to leave the program name, the displayed name and the strength as they were.

Sub-folders are a documented part of the browser, each with a submenu of its own, and the fixture creates only top-level presets. The new test saves `Bass/Delta.gqo` with a strength of `0.4f`, rescans, and makes Alpha current again, because the rescan leaves the current index alone while the order of the list changes. I leave the number prefix off Delta so that the test does not depend on how a submenu entry treats such a prefix. I also put this preset in its own test and not in `SetUp`, since the other tests expect a list of three presets.

The preset interface documents that presets in sub-folders sort first. From Delta the right arrow must therefore reach Alpha, the left arrow must return to Delta, and one more left click must wrap to Gamma. Running those clicks in the same test ties the submenu choice to the arrows: if the choice loaded Delta without making it current, the first step would very likely go wrong.

The rename test checks the file set and the program name "Boom". I extend it with the name edit, the strength, which is still Alpha's `0.1f`, and the menu, which should read "Boom [x]", "Beta", "Gamma". A menu that kept the old title would offer a preset whose file no longer has that name. After the editor is closed and opened again, the new name edit should show "Elsewhere" before any click, because that is the name set while no editor was open.

A rename that is abandoned has no test here. The text edit documents that a lost focus cancels and only Return commits, so the files, the displayed name and the strength must all survive it. The present `type` helper always ends with the Return key, so I split out the character part as `typeKeys` and let `type` call it and then send Return. Its existing use keeps its meaning, because it still stops at the first key that is refused.

To abandon the edit I call the window's `focusLost()` instead of sending an Escape key. It is a named operation with a documented result, whereas Escape would bring another bare virtual key code into the test. I check that the name edit is editing before the call and no longer editing after it, so the test cannot pass merely because the field never opened. I do not assert what `isRenamePending()` answers afterwards, since its documentation does not settle that.

All of this concerns the tests alone, and the checks they make today stay in force, either directly or through `expectPreset`. The point at (150, 20) on the name gets a name of its own, because the cancelled rename needs it as well. I keep the tolerance of `1e-4f` for the strength, since the step between neighbouring presets is 0.1 and a value from the wrong preset cannot slip through.

@@ -23,6 +23,10 @@
 // down arrow shares a pixel column with the right one.
 constexpr double kLeftArrowX = 76 + 195 + 6, kRightArrowX = 76 + 195 + 13 + 6, kDownArrowX = 303;
 constexpr double kArrowY = 10 + 4 + 6;
+// A point on the name, clear of the arrows.
+constexpr double kNameX = 150, kNameY = 20;
+// The menu's commands and separators, which stand before the presets.
+constexpr int kCommandEntries = 6;
 
 class EditorPresetTest : public ::testing::Test
 {
@@ -54,6 +58,28 @@
         return dynamic_cast<Vesk::Vesk_TextEdit*>(rig.viewAt("Vesk_TextEdit", 76, 10));
     }
     std::string programName() { return rig.rig.effect.getCurrentProgramName(); }
+    // The preset is the effect's program, the name edit shows it and its strength is loaded.
+    void expectPreset(const std::string& name, float strength)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(programName(), name);
+        Vesk::Vesk_TextEdit* edit = nameEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_STREQ(edit->getText(), name.c_str());
+        EXPECT_NEAR(rig.parameter(kParamStrength)->getValue(), strength, 1e-4f);
+    }
+    // Opens the menu, closes it without a choice and returns its preset entries as shown.
+    std::vector<std::string> shownPresets()
+    {
+        std::vector<std::vector<std::string>> seen;
+        rig.window()->setPopupScript(choosePath([this] { return browser()->getMenu(); }, {}, &seen));
+        rig.click(kDownArrowX, kArrowY);
+        // The script must not outlive the list it fills.
+        rig.window()->setPopupScript(nullptr);
+        if (seen.size() != 1 || seen[0].size() < size_t(kCommandEntries))
+            return {};
+        return std::vector<std::string>(seen[0].begin() + kCommandEntries, seen[0].end());
+    }
     std::set<std::string> files()
     {
         std::set<std::string> names;
@@ -61,14 +87,20 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    bool type(const char* text)
+    // Types into the open text field and leaves it open.
+    bool typeKeys(const char* text)
     {
         for (const char* c = text; *c; ++c)
         {
             if (!rig.window()->keyDown(KeyStroke{*c, 0, 0}))
                 return false;
         }
-        return rig.window()->keyDown(KeyStroke{0, 4, 0});
+        return true;
+    }
+    // Types the text, then Return.
+    bool type(const char* text)
+    {
+        return typeKeys(text) && rig.window()->keyDown(KeyStroke{0, 4, 0});
     }
 
     TempFolder folder;
@@ -106,16 +138,21 @@
 
 TEST_F(EditorPresetTest, ArrowsStepThroughThePresetFolder)
 {
-    const std::pair<double, const char*> steps[] = {
-        {kRightArrowX, "Beta"}, {kRightArrowX, "Gamma"}, {kRightArrowX, "Alpha"}, {kLeftArrowX, "Gamma"}};
-    for (const auto& [x, expected] : steps)
-    {
-        rig.click(x, kArrowY);
-        EXPECT_EQ(programName(), expected);
-        EXPECT_STREQ(nameEdit()->getText(), expected);
-    }
-    // The loaded preset's values came with it.
-    EXPECT_NEAR(rig.parameter(kParamStrength)->getValue(), 0.3f, 1e-4f);
+    const struct
+    {
+        double x;
+        const char* name;
+        float strength;
+    } steps[] = {{kRightArrowX, "Beta", 0.2f},
+                 {kRightArrowX, "Gamma", 0.3f},
+                 {kRightArrowX, "Alpha", 0.1f},
+                 {kLeftArrowX, "Gamma", 0.3f}};
+    expectPreset("Alpha", 0.1f);
+    for (const auto& step : steps)
+    {
+        rig.click(step.x, kArrowY);
+        expectPreset(step.name, step.strength);
+    }
 }
 
 TEST_F(EditorPresetTest, MenuChoosesAPresetAndClicksBesideTheArrowsReachTheNameEdit)
@@ -124,31 +161,74 @@
     rig.window()->setPopupScript(choosePath([this] { return browser()->getMenu(); }, {"Beta"}, &seen));
     rig.click(kDownArrowX, kArrowY);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(seen[0].begin() + 6, seen[0].end()),
+    EXPECT_EQ(std::vector<std::string>(seen[0].begin() + kCommandEntries, seen[0].end()),
               (std::vector<std::string>{"Alpha [x]", "Beta", "Gamma"}));
-    EXPECT_EQ(programName(), "Beta");
+    expectPreset("Beta", 0.2f);
+
+    // The mark has moved with the choice; closing the menu without one keeps the preset.
+    EXPECT_EQ(shownPresets(), (std::vector<std::string>{"Alpha", "Beta [x]", "Gamma"}));
+    expectPreset("Beta", 0.2f);
 
     // A double click on the name opens it for typing: the browser lets the left button through.
-    rig.window()->mouseDown(150, 20, kMouseLeft | kMouseDoubleClick);
-    rig.window()->mouseUp(150, 20, kMouseLeft);
+    rig.window()->mouseDown(kNameX, kNameY, kMouseLeft | kMouseDoubleClick);
+    rig.window()->mouseUp(kNameX, kNameY, kMouseLeft);
     EXPECT_NE(rig.window()->activeTextEdit(), nullptr);
 }
 
+TEST_F(EditorPresetTest, SubmenuChoosesAPresetOfASubFolder)
+{
+    fs::create_directories(root + "Bass");
+    rig.parameter(kParamStrength)->setValue(0.4f);
+    store().savePresetFile((root + "Bass/Delta.gqo").c_str());
+    store().rescan();
+    store().selectPreset(store().findIndexOfPath((root + "01-Alpha.gqo").c_str()));
+    expectPreset("Alpha", 0.1f);
+
+    rig.window()->setPopupScript(choosePath([this] { return browser()->getMenu(); }, {"Bass", "Delta"}));
+    rig.click(kDownArrowX, kArrowY);
+    expectPreset("Delta", 0.4f);
+
+    // Presets of sub-folders come first, so Delta stands before Alpha.
+    rig.click(kRightArrowX, kArrowY);
+    expectPreset("Alpha", 0.1f);
+    rig.click(kLeftArrowX, kArrowY);
+    expectPreset("Delta", 0.4f);
+    rig.click(kLeftArrowX, kArrowY);
+    expectPreset("Gamma", 0.3f);
+}
+
 TEST_F(EditorPresetTest, RenameThroughTheBrowserRenamesTheFile)
 {
     rig.window()->setPopupScript(choosePath([this] { return browser()->getMenu(); }, {"Rename Preset"}));
-    rig.click(150, 20, kMouseRight);
+    rig.click(kNameX, kNameY, kMouseRight);
     ASSERT_TRUE(browser()->isRenamePending());
     ASSERT_TRUE(type("Boom"));
     EXPECT_EQ(files(), (std::set<std::string>{"01-Boom.gqo", "02-Beta.gqo", "03-Gamma.gqo"}));
-    EXPECT_EQ(programName(), "Boom");
+    expectPreset("Boom", 0.1f);
+    EXPECT_EQ(shownPresets(), (std::vector<std::string>{"Boom [x]", "Beta", "Gamma"}));
 
     // Closed and opened again, the new browser works on the same store.
     rig.close();
     rig.rig.effect.setProgramName("Elsewhere");
     ASSERT_TRUE(rig.open());
+    ASSERT_NE(nameEdit(), nullptr);
+    EXPECT_STREQ(nameEdit()->getText(), "Elsewhere");
     rig.click(kRightArrowX, kArrowY);
-    EXPECT_EQ(programName(), "Beta");
+    expectPreset("Beta", 0.2f);
+}
+
+TEST_F(EditorPresetTest, RenameThatLosesTheFocusKeepsTheFileAndTheName)
+{
+    const std::set<std::string> before = files();
+    rig.window()->setPopupScript(choosePath([this] { return browser()->getMenu(); }, {"Rename Preset"}));
+    rig.click(kNameX, kNameY, kMouseRight);
+    ASSERT_TRUE(browser()->isRenamePending());
+    ASSERT_TRUE(typeKeys("Boom"));
+    EXPECT_TRUE(nameEdit()->isEditing());
+    rig.window()->focusLost();
+    EXPECT_FALSE(nameEdit()->isEditing());
+    EXPECT_EQ(files(), before);
+    expectPreset("Alpha", 0.1f);
 }
 
 } // namespace
